On a link with several control units, a failure often leaves the user guessing which unit to look at. Opening the link gives up at the first unit that cannot be connected, so with two units switched off the second shows up only on a later attempt, after another time-out. A socket error on a running connection does not say whose connection it was. Opening should try all units together, keep those that answer, and name the others in one failure as far as the message has room. Socket errors while sending or reading should name the unit when the link has more than one.

`Open` walks the slots in order and calls `Connect` on each one. `Connect` raises a `CZelException` when the unit does not answer, and nothing in `Open` catches it, so the loop ends at the first bad slot. The slots behind it are never tried, and the exception describes one unit only.

Take four units in slots 0 to 3, with the units of slots 1 and 2 switched off and the default connect time-out of 3000 ms. Today slot 0 connects, slot 1 uses up its three seconds and raises, and slots 2 and 3 are not touched. The user switches unit 1 on and tries again, waits three more seconds, and only then learns about unit 2.

The second gap is in the errors of a connection that was already up. Both `Send` and `RaiseReadFailure` throw with `error.text`, which is the system's description of the failure and nothing more. With one unit that is enough. With up to 15 units, a text saying that the connection was reset does not help, although the `CZELSocket` in hand knows its address and port. A failed connect already names its unit, so these two throws are the exception.

For `Open` I collect the connections that are not up yet and connect them with `fw::RunInParallel`, one thread for each. A sequential loop that remembers its failures would also find all the bad units, but every silent unit would add its own three seconds, up to 45 seconds for 15 units. A connect spends nearly all its time asleep waiting for the network, so the thread count follows the number of connections and not the number of cores.

Each piece of work catches its own `CZelException` and stores it in the element of `failures` that belongs to it. If I let the exception escape, `RunInParallel` would rethrow the first one and drop the rest, which is the information I want to keep. Anything else, such as `std::bad_alloc`, still escapes and reaches the caller through `RunInParallel`. The threads share no element: each one touches one socket and one entry of the vector.

In the four-unit example, slots 0 and 3 are now connected, and slots 1 and 2 time out side by side after about three seconds. One exception is raised. It carries the code and text of slot 1, followed by a new line with the address and port of slot 2. The lowest failing slot still decides the code and the first line, so the exception starts as it does today.

When exactly one unit fails, the stored exception is thrown on as it is, with the same code and the same text. When none fails, `RaiseConnectFailures` returns and `m_open = IsOk()` runs as before. After a failure that line is not reached, so `m_open` stays false.

One consequence deserves attention: after a failed `Open`, units in higher slots may now be connected where earlier they were not. I consider that an advantage. Connections that are up are left out of the next `Open`, so a second attempt deals only with the units that were missing. If all of them are up already, the list is empty and there is nothing to run. I pass at least one thread in that case, because I do not want to depend on how `RunInParallel` treats a thread count of zero.

The message has a hard limit. `CSimpleException` keeps 127 CP932 bytes, and `SetMessage` cuts whatever is longer. A blind concatenation could end in the middle of an address, and a truncated address looks like a valid one that belongs to some other unit. So I add a unit's line only if it fits whole, and if it is not the last one, the mark `...` must still fit behind it. When a line does not fit, the mark goes there instead and the list ends.

Suppose the first text takes 60 bytes and each further unit line takes 19, including its line break. With three further units the text grows to 79, 98 and 117 bytes, and all of them are named. With five, the third reaches 117 and still leaves room for the four-byte mark. The fourth would need 136, so the text closes with the mark at 121 bytes. I measure with `fw::cp932::ByteLength` because the first text may be Japanese, where UTF-8 and CP932 lengths differ.

The further units are listed by address and port only, without their own reasons. One may have refused the connection while another timed out, but repeating a full sentence for each would fill the 127 bytes after about two units. The user needs to know where to go, and once the first unit is fixed the next attempt gives the next reason in full. New wording would also need an entry in the string table, and plain addresses avoid that.

For `Send` and `RaiseReadFailure`, `FailureText` puts the address and port in front of the system's text when the link has at least two units. It counts the occupied slots and does not look at the highest slot number, because a single unit may well sit in slot 3. A link with one unit keeps its present text exactly. An empty text also stays empty, because a prefix alone would look like a message while saying nothing about the cause. The prefix takes at most 23 bytes, which leaves 104 for the text itself. That is probably enough for every socket error text.

I leave the reply time-outs alone. The send time-out next to the changed throw uses `kMsgCommFailure`, and the interface documents code 10001 together with that string, so callers may rely on it. Error codes stay 13 for the socket failures, `m_status` is set where it was set before, and the connection is still dropped before the throw.

A test for `Open` should use three slots with the first two on closed ports and the third on a listening one. It should expect code 13, both ports in the message and the third unit connected, and then a second `Open` that succeeds once listeners exist on the first two ports. Another should give many slots closed ports and check that the message stays within 127 bytes and ends in the mark. For the running link, a peer that closes during a read should be named when there are two units, and should give the plain text when it is the only one.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 FW_IMPLEMENT_DYNCREATE(CMeterSocket, CMeterInterface)
 
@@ -33,6 +35,60 @@
     fw::CString text;
     if (!e.GetErrorMessage(text) || text.IsEmpty())
         e.SetMessageId(CMeterInterface::kMsgCommFailure);
+}
+
+// The unit of a connection as the failure texts name it.
+fw::CString UnitText(const CZELSocket& connection)
+{
+    return fw::Format("%s:%d", CZELSocket::AddressText(connection.GetAddress()), connection.GetPort());
+}
+
+// The text of a failure on a connection that was up. A link with several
+// units names the one that failed; with a single unit there is no doubt,
+// and the system's text stands alone.
+fw::CString FailureText(std::span<const std::unique_ptr<CZELSocket>> connections, const CZELSocket& failed,
+                        const fw::CString& text)
+{
+    const auto units = std::count_if(connections.begin(), connections.end(),
+                                     [](const auto& connection) { return connection != nullptr; });
+    if (units < 2 || text.IsEmpty())
+        return text;
+    return fw::Format("%s: %s", UnitText(failed), text);
+}
+
+// Raises what went wrong while the connections were made, if anything did:
+// the first failure, and behind its text the other units that failed, each
+// on its own line. A message holds only kMaxMessageBytes; units that do not
+// fit are told by a mark, since a cut address would name another unit.
+void RaiseConnectFailures(const std::vector<CZELSocket*>& connections,
+                          const std::vector<std::optional<CZelException>>& failures)
+{
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i])
+            failed.push_back(i);
+    }
+    if (failed.empty())
+        return;
+    CZelException raised = *failures[failed.front()];
+    if (failed.size() == 1)
+        throw raised;
+    const fw::CString more = "\n...";
+    const size_t limit = CZelException::kMaxMessageBytes;
+    fw::CString text;
+    raised.GetErrorMessage(text);
+    for (size_t k = 1; k < failed.size(); ++k) {
+        const fw::CString line = "\n" + UnitText(*connections[failed[k]]);
+        // Behind any line but the last the mark must still fit.
+        const size_t reserve = k + 1 < failed.size() ? more.str().size() : 0;
+        if (fw::cp932::ByteLength((text + line).view()) + reserve > limit) {
+            text += more;
+            break;
+        }
+        text += line;
+    }
+    raised.SetMessage(text.c_str());
+    throw raised;
 }
 
 // A moment of less than a microsecond between two looks at a socket while
@@ -83,10 +139,26 @@
 {
     m_status = statusOk;
     m_open = false;
+    std::vector<CZELSocket*> unconnected;
     for (int slot = 0; slot <= m_highestSlot; ++slot) {
-        if (m_connections[slot])
-            m_connections[slot]->Connect(m_connectTimeoutMs);
-    }
+        if (m_connections[slot] && !m_connections[slot]->IsConnected())
+            unconnected.push_back(m_connections[slot].get());
+    }
+    // All at once, on a thread each since a connect mostly sleeps: units
+    // that do not answer share one time-out, and those that do answer are
+    // connected whatever becomes of the others.
+    std::vector<std::optional<CZelException>> failures(unconnected.size());
+    fw::RunInParallel(
+        unconnected.size(), static_cast<unsigned>(std::max<size_t>(unconnected.size(), 1)),
+        [&](size_t i) {
+            try {
+                unconnected[i]->Connect(m_connectTimeoutMs);
+            } catch (const CZelException& e) {
+                failures[i].emplace(e);
+            }
+        },
+        [](size_t) {});
+    RaiseConnectFailures(unconnected, failures);
     m_open = IsOk();
 }
 
@@ -144,7 +216,7 @@
         throw CZelException(kErrNoReply, kMsgCommFailure);
     }
     connection.Disconnect();
-    throw CZelException(kErrSocket, error.text.c_str());
+    throw CZelException(kErrSocket, FailureText(m_connections, connection, error.text).c_str());
 }
 
 void CMeterSocket::BringInStep(int16_t address, CZELSocket& connection)
@@ -211,7 +283,7 @@
 {
     // The connection is gone; dropping it lets the next Open connect anew.
     connection.Disconnect();
-    throw CZelException(kErrSocket, error.text.c_str());
+    throw CZelException(kErrSocket, FailureText(m_connections, connection, error.text).c_str());
 }
 
 int CMeterSocket::ReceiveRaw(int16_t address)
